The word normal form is built one character at a time, even where the text is a long stretch of plain ASCII letters, digits and punctuation. Every such byte goes through its own classification and, in the character and per-character forms, its own append step. Source code, identifiers and URLs consist largely of such stretches, and all text to be counted or encoded in word form passes through here. Please make the word-form functions handle a stretch of non-space ASCII as a unit. Their output must stay exactly the same for all valid UTF-8, including control bytes and non-ASCII white space.

The three word-form loops share one shape: look at the character at `p`, decide whether it is white space, and then either extend the current word or close it with a marker. `normalize_chars_into` and `normalize_to_string` already have a branch for bytes below 0x80, but that branch only saves the call to `decode_utf8`. The loop still comes round once per byte, and each byte is tested again for white space.

`encode_sentence_str` does not have even that branch. It calls `decode_utf8` for every character and then builds a string from the pointer pair `at` and `p`. For an ASCII word the decoded value is only used to learn that the byte is not white space, which is plain from the byte itself.

Most of that work is redundant inside a word. While the bytes are ASCII and above the space, no marker can be due and the word state cannot change. The only useful question is where the stretch ends. That matters because `for_each_counted_piece` runs `normalize_to_string` on each text the trainer counts in word form, so this loop sees the whole training input.

I therefore want one helper that answers that question, `ascii_word_end`, and one small predicate, `is_ascii_word_byte`, that defines which bytes belong to a stretch. The range is 0x21 to 0x7F. It leaves out the control bytes below 0x20 on purpose, although those outside 0x09 to 0x0D are word characters in this normal form. A contiguous range gives a cheap test, and a control byte that ends a stretch simply falls through to `decode_utf8` and `is_white_space`, which treat it as a word character just as today.

The helper tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. If any top bit is set, the block holds a non-ASCII byte. Otherwise adding 0x5F to each byte sets its top bit exactly when the byte is at least 0x21. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into a neighbouring byte. The answer is only whether all eight bytes qualify, so byte order does not matter either.

Finding the exact failing byte inside a block would need a bit scan that depends on byte order. I prefer to leave the block loop and finish with a plain byte loop, which also covers the last bytes when fewer than eight remain. The cost is that a short word before a space pays for one failed block test and then goes byte by byte. That byte loop is still tighter than the full loop body, but the clear gain should be on long words, identifiers and URLs. I have no measurements, so a benchmark on both prose and source code is worth running.

Text in other scripts should not pay for this. If the callers asked for the end of a stretch at every character, each two-byte letter would cost an eight-byte load that is bound to fail. So each loop checks `is_ascii_word_byte(*p)` first and calls the helper only when the stretch has at least one byte. This also guarantees that `p` advances before the `continue`.

What each loop does with a stretch differs. `normalize_chars_into` inserts the whole range into `out`; every byte is below 0x80, so it becomes a `char32_t` of the same value whether or not plain `char` is signed. `normalize_to_string` copies nothing at that point, because it already appends a word in one go when the word ends; it only has to set `word` if no word is open and then move `p`. `encode_sentence_str` still has to produce one string per character, so it emits one-byte strings over the stretch and saves only the decoding and the white-space test.

Take "hello_world é", which is 14 bytes. Today `normalize_chars_into` goes round its loop 11 times for the first word, with 11 calls to `push_back`. With the helper, the block "hello_wo" passes, 6 bytes are left, and the byte loop accepts "rld" and stops at the space. One `insert` adds 11 characters. The space then gives `END_CHAR`, the bytes C3 A9 decode to U+00E9, and the end of the text gives the last `END_CHAR`. Both ways yield the same 14 values.

The case most likely to go wrong is a word that mixes the two routes, such as the bytes 61 01 62 09 63. The stretch from 61 ends at 01, which is then decoded, found not to be white space and kept. In `normalize_to_string`, `word` is already set and must still point at 61 when the stretch at 62 begins, which is why it is only assigned when null. The tab closes the word, so the string is 61 01 62, the marker, 63 and the marker, as it is now.

One alternative is to merge the three loops into a shared template that reports words, but they want different things from a word, namely wide characters, a byte range and separate strings. That would be a larger rearrangement than this needs. The keep_whitespace form goes through `for_each_kept`, which the header owns and which reports characters singly, so I leave it alone. The opening comment says that the word-form loops decode one character at a time, and that sentence has to change with them.

Tests should pin down equality of results rather than speed. I would use words of 7, 8, 9 and 17 ASCII bytes, alone and followed by a space, to cover both sides of the block size. Then I would place 0x20, 0x09, 0x01, 0x7F and a two-byte character at each of the eight positions of a block and spell out the expected characters. U+00A0 and U+3000 directly after a long ASCII word should still end it with a single marker. The three functions should also agree with one another on all of these inputs.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-8 text into the word normal form as a character vector, as one string or as one string
  * per character, and into the keep_whitespace form through for_each_kept. The word-form loops
- * decode one character at a time, drop every white-space run and emit one marker where a word
- * ends, so leading and repeated white space vanish.
+ * take a run of ASCII bytes above the space in one step and decode any other character by itself.
+ * They drop every white-space run and emit one marker where a word ends, so leading and repeated
+ * white space vanish.
  */
 #include "text/normalize.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vt {
 
@@ -15,21 +19,51 @@
   return n;
 }
 
+namespace {
+
+// The ASCII bytes above the space, 0x21 to 0x7F: each is a whole character and not white space.
+// Control bytes outside 0x09 to 0x0D are word characters too, but they are left to decode_utf8
+// and is_white_space, so that this stays one contiguous range.
+constexpr bool is_ascii_word_byte(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return b > 0x20 && b < 0x80;
+}
+
+// The first position from p on whose byte fails is_ascii_word_byte, or end when there is none.
+const char* ascii_word_end(const char* p, const char* end) {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  constexpr std::uint64_t HIGH = ONES * 0x80;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // For bytes below 0x80, adding 0x5F sets the top bit exactly from 0x21 on; the sum is at most
+    // 0xDE, so nothing carries into the next byte.
+    if ((w & HIGH) != 0 || ((w + ONES * 0x5F) & HIGH) != HIGH) break;
+    p += 8;
+  }
+  while (p < end && is_ascii_word_byte(*p)) ++p;
+  return p;
+}
+
+}  // namespace
+
 void normalize_chars_into(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   const char* p = text.data();
   const char* end = p + text.size();
   bool in_word = false;
   while (p < end) {
-    auto b = static_cast<unsigned char>(*p);
-    char32_t c;
-    if (b < 0x80) {  // ASCII fast path
-      ++p;
-      c = b;
-    } else {
-      // decode_utf8 moves p past the whole sequence, which is what advances this loop.
-      c = decode_utf8(p);
+    if (is_ascii_word_byte(*p)) {
+      // Each byte of the run is one character of the same value, and no marker falls inside it.
+      const char* stop = ascii_word_end(p, end);
+      out.insert(out.end(), p, stop);
+      p = stop;
+      in_word = true;
+      continue;
     }
+    // A space, a control byte or a multi-byte character: decode_utf8 moves p past the whole
+    // sequence, which is what advances this loop here.
+    char32_t c = decode_utf8(p);
     if (is_white_space(c)) {
       if (in_word) out.push_back(END_CHAR);
       in_word = false;
@@ -54,17 +88,15 @@
   const char* word = nullptr;
   while (p < end) {
     const char* at = p;
-    auto b = static_cast<unsigned char>(*p);
-    bool space;
-    if (b < 0x80) {
-      ++p;
-      // ASCII white space here is the space and 0x09 to 0x0D; other control bytes stay word
-      // characters.
-      space = b == ' ' || (b >= 0x09 && b <= 0x0D);
-    } else {
-      space = is_white_space(decode_utf8(p));
+    if (is_ascii_word_byte(*p)) {
+      // The run may continue a word that began with another character, so word is kept if set.
+      if (!word) word = at;
+      p = ascii_word_end(p, end);
+      continue;
     }
-    if (space) {
+    // ASCII white space here is the space and 0x09 to 0x0D; other control bytes stay word
+    // characters.
+    if (is_white_space(decode_utf8(p))) {
       if (word) {
         // The word's bytes are copied unchanged, from its first byte up to the white space.
         out.append(word, at);
@@ -122,6 +154,13 @@
   bool in_word = false;
   while (p < end) {
     const char* at = p;
+    if (is_ascii_word_byte(*p)) {
+      // One string per byte, since each byte of the run is a whole character.
+      const char* stop = ascii_word_end(p, end);
+      for (; p < stop; ++p) out.emplace_back(std::size_t{1}, *p);
+      in_word = true;
+      continue;
+    }
     char32_t c = decode_utf8(p);
     if (is_white_space(c)) {
       if (in_word) out.emplace_back(END_TOKEN);
